The LastLogin round-trip test says the other keys of the section survive storing a name, but it never checks that. Make it fail if writing any of the listed names loses or alters "Sound", because players' other settings sit beside LastLogin.

The comment in the loop promises that the other keys of the section survive a name being stored, but the code below it checks the opposite direction. It writes "Sound" through `again` and then reads LastLogin, so it proves only that writing "Sound" leaves the name alone. No line reads "Sound" back. The first round is weaker still, because this test has stored no "Sound" by the time the first name is written.

Suppose `WriteLastLogin` rewrote the section with nothing but its own key. With the present lines, the round for "[Settings]" stores the name, reads it back, writes "Sound" as "1" and reads the name again, and every expectation holds although the earlier "Sound" was gone in between. With the new lines, "Sound" is stored as 1 before the loop. In the first round `again.ReadValue("Sound", 0)` has to give 1, and the same fault makes it give 0, so the test fails and prints the name. When nothing is lost, the round then stores 2, and the second round expects 2 after its own name is written.

I check this inside the existing loop and not in a separate test with one plain name. The names with a section header, a semicolon or quotes are the ones most likely to upset neighbouring text, so each should be written with another key already present. I raise the value every round, because a constant "1" would also match a stale line left by an earlier round. The default passed to `ReadValue` is 0, a value the test never stores, so a missing key cannot look like a kept one.

The direction that is already checked stays: the name must still read back through `again` after "Sound" is written. I also read both keys through a third `IniFile` that has written neither, so the match is with the file and not with something the writing object holds. `IniFile` inherits `ReadValue` and `WriteValue` for `int` from `VIniFile`, so the test needs no new helper or include. The program itself does not change, and I expect the stricter test to pass, since a write is meant to replace one key; that still has to be confirmed by running it.

@@ -29,13 +29,28 @@
     const char* names[] = {"Lucky 7",  "a=b",          "semi;colon", "#hash",      "[bracket]", "= starts",
                            " lead",    "trail ",       "\"quoted\"", "back\\slash", "tab\there", "\"",
                            "x\\\"y",   "caf\xE9 bar", "[Settings]", "\\x41",      ";",         ""};
+    // "Sound" is in the section before the first name is written, so every round has another key
+    // to lose. Its value changes each round, so a line left from an earlier one would show.
+    int sound = 1;
+    {
+        IniFile ini("Casino.ini", "Settings");
+        ASSERT_TRUE(ini.WriteValue("Sound", sound));
+    }
     for (const char* name : names) {
         IniFile ini("Casino.ini", "Settings");
         ASSERT_TRUE(WriteLastLogin(&ini, name)) << name;
         IniFile again("Casino.ini", "Settings");
         EXPECT_EQ(ReadLastLogin(&again), name) << name;
-        // The other keys of the section survive it.
-        ASSERT_TRUE(again.WriteString("Sound", "1"));
+        // The other keys of the section survive it: "Sound" still holds what was stored before
+        // this name. The default 0 is never stored, so a lost key cannot pass for a kept one.
+        EXPECT_EQ(again.ReadValue("Sound", 0), sound) << name;
+        // The other way round, writing "Sound" leaves the name as it was, also for a reader that
+        // has written neither key.
+        ++sound;
+        ASSERT_TRUE(again.WriteValue("Sound", sound)) << name;
+        IniFile last("Casino.ini", "Settings");
+        EXPECT_EQ(last.ReadValue("Sound", 0), sound) << name;
+        EXPECT_EQ(ReadLastLogin(&last), name) << name;
         EXPECT_EQ(ReadLastLogin(&again), name) << name;
     }
     // A value written by hand, quotes and all, is taken as it stands.
